The f-k bench driver times the covariance matrix and the polar grid, but it gives no figure for the power over the square grid, so a slowdown in that kernel goes unnoticed. Let the driver take an optional eighth argument, SQUARE.OUT. When it is given, the square grid is timed like the other two, its float32 values are written to that file, and a "KEB square grid" line follows the existing lines. Calls with seven arguments keep their output. If an output file cannot be opened or written in full, the driver should exit with 1 and print no timing lines.

The driver accepts exactly seven arguments after the program name, since `argc != 8` returns 2. It collects usages in `tq` and `tg`, writes `q` and `grid`, and prints two lines, "KEB covariance" and "KEB polar grid". The kernels' header also declares `fkevalr`, the same power over an s x s square grid of wavenumbers, and nothing here measures it. A change that makes that kernel slower, or that alters its values, therefore leaves no trace in this bench.

I make the square grid optional instead of always running it. bench/drivers.sh collects the lines that drivers print, and bench/fk.sh probably runs this one with seven arguments, so an unexpected third line could upset the table or whatever reads it. With `argc` equal to 8, `squareout` is null, the `square` vector is empty, and both the new loop and the new print are skipped. A caller who wants the figure passes the extra path and gets the extra file and the extra line together.

The timing goes into a loop of its own after the existing one. Putting the `fkevalr` call into the existing loop would be shorter, but the square grid would then run between one repetition's polar grid and the next repetition's covariance, and could disturb caches that those two timings depend on. In a separate loop the first two figures are taken under the same conditions whether or not SQUARE.OUT is given. The loop keeps the existing pattern: repetition 0 runs but is not recorded, and the next `reps` usages go into `ts`. `q` still holds the matrix from the last covariance repetition, and `fkevalr` takes it as const, so each pass works on the same input.

For the size I choose 54 points a side. The polar grid has 90 times 32, that is 2880 values, and 54 times 54 gives 2916, so the two lines describe grids of nearly equal size and can be read side by side. The offsets are passed as the header asks, east first and then north, with north starting at `offsets.data() + n`; the size check on `offsets` already guarantees 2n values. The wavenumber limit is 1.0. Unlike `fkevalp`, `fkevalr` is not described in the header as printing a report, so I leave standard output alone around it.

The output code needs attention at the same time. Today each file is opened, written and closed by three statements that ignore every result, and a third output would repeat them once more. If `fopen` fails, a null pointer reaches `fwrite`, and a short write goes unnoticed, so a check could later compare a truncated file. I move this into `write_values`, a small template over the element type, because `q` holds `keb::cfloat` and the grids hold `float`. It reports failure when the file does not open, when fewer values are written than the vector holds, or when `fclose` fails, and it closes the file in every case where it was opened. `main` then returns 1, the code it already uses for unreadable input, before any timing line is printed.

Take a call with REPS 3 and a path for SQUARE.OUT. At present `argc` is 9 and the driver returns 2 at once. With the new lines `fkevalr` runs four times, `ts` holds three usages, the file receives 2916 floats or 11664 bytes, and the third line shows the median usage. Now take a seven-argument call whose GRID.OUT lies in a directory that does not exist. At present `fwrite` gets a null stream, which is undefined behaviour and probably crashes. With the new lines the driver has already written Q, fails on the grid, and returns 1.

A check should pin down that a seven-argument call still prints two lines and writes files of the same sizes, that an eight-argument call adds one line and a file of 11664 bytes, and that an output path that cannot be opened gives exit code 1 with empty standard output. The values of the square grid would need a reference of their own, which bench/fk.sh could supply later if it starts to pass the extra path.

@@ -4,8 +4,11 @@
 // then REPS times with getrusage around it. Writes Q (n x n complex64,
 // column by column) and the polar grid (float32) for the script's checks;
 // prints the median repetition's line of each (usage_clock.h).
+// With SQUARE.OUT the power over the square grid is timed in the same way
+// after the other two and written there (float32); its line comes last.
+// Exits with 1, printing no line, when a file cannot be read or written.
 //
-//   fk_bench TRACES OFFSETS N NPTS REPS Q.OUT GRID.OUT
+//   fk_bench TRACES OFFSETS N NPTS REPS Q.OUT GRID.OUT [SQUARE.OUT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,19 @@
 #include "runtime/vars.h"
 #include "usage_clock.h"
 
+// Writes the values as they lie in memory to a new file at path; false when
+// it does not open or does not take them all.
+template <class T>
+static bool write_values(const char* path, const std::vector<T>& values) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(values.data(), sizeof(T), values.size(), f) == values.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) return 2;
+    if (argc != 8 && argc != 9) return 2;
+    const char* squareout = argc == 9 ? argv[8] : nullptr;
     const int n = std::atoi(argv[3]), npts = std::atoi(argv[4]), reps = std::max(1, std::atoi(argv[5]));
     std::vector<float> data, offsets;
     if (!read_floats(argv[1], data) || !read_floats(argv[2], offsets)) return 1;
@@ -32,8 +46,10 @@
     for (int i = 0; i < n; ++i) traces.push_back(data.data() + static_cast<size_t>(i) * npts);
     std::vector<keb::cfloat> q(static_cast<size_t>(n) * n);
     const int nx = 90, ny = 32;
+    const int ns = 54;  // a square grid of about as many points as the polar one
     std::vector<float> grid(static_cast<size_t>(nx) * ny);
-    std::vector<usage> tq, tg;
+    std::vector<float> square(squareout ? static_cast<size_t>(ns) * ns : 0);
+    std::vector<usage> tq, tg, ts;
     for (int r = 0; r <= reps; ++r) {
         const usage t0 = usage_now();
         keb::covmat(traces.data(), n, npts, 0, q.data(), &nerr);
@@ -51,13 +67,17 @@
             tg.push_back(ug);
         }
     }
-    std::FILE* f = std::fopen(argv[6], "wb");
-    std::fwrite(q.data(), sizeof(keb::cfloat), q.size(), f);
-    std::fclose(f);
-    f = std::fopen(argv[7], "wb");
-    std::fwrite(grid.data(), sizeof(float), grid.size(), f);
-    std::fclose(f);
+    // In a loop of its own, so that the two timings above stay undisturbed.
+    for (int r = 0; squareout && r <= reps; ++r) {
+        const usage t0 = usage_now();
+        keb::fkevalr(q.data(), offsets.data(), offsets.data() + n, n, ns, 1.0, square.data());
+        const usage us = usage_since(t0);
+        if (r > 0) ts.push_back(us);
+    }
+    if (!write_values(argv[6], q) || !write_values(argv[7], grid)) return 1;
+    if (squareout && !write_values(squareout, square)) return 1;
     print_usage("KEB covariance", tq.data(), reps, 1);
     print_usage("KEB polar grid", tg.data(), reps, 1);
+    if (squareout) print_usage("KEB square grid", ts.data(), reps, 1);
     return nerr != 0;
 }
